The mapping dialog lets a user correct the guessed encoding, separator or header, and the columns are then matched again through MatchImportColumns. The layout tests never call that function, so it could drift from detection or ignore a corrected setting unnoticed. Please cover it: it should agree with detection on files with time columns, and follow the encoding, separator and header it is given.

The time-column loop calls DetectImportLayout and compares detection.layout.columns with the expected roles, and that is the only route to the columns it takes. MatchImportColumns is the second route. Its declaration says it returns the columns read with the layout's encoding, separator and header, as DetectImportLayout finds them, for a layout changed by hand. If the two disagreed, the guess would be right, but the roles could change as soon as the user touched a setting, and the loop as it stands would still pass.

The agreement is best checked inside that loop, because a time column is the hardest case for it. Its role depends on more than its own caption: alone it is the date and time, beside bare days it is R::Time, and beside dates that already have their times it is R::Skip. Passing detection.layout back to MatchImportColumns and expecting c.columns checks this for each case without writing any file twice. For "Date;Time;KH" with 2026-12-17 08:30 in the first field, the present loop checks R::Date, R::Skip, R::Kh on the detected layout only. With the extra check, the matching function has to give the same three roles.

Agreement alone does not show that the settings are obeyed. A function that ignored the layout and guessed everything again from the bytes would pass it too. So a separate table gives settings that are wrong for the file and expects the roles that follow from them. Take a windows-1251 file with the captions Дата, KH and Ca. Read as windows-1251 with a semicolon, it gives R::Date, R::Kh, R::Calcium. Read as UTF-8, the Cyrillic caption no longer decodes to a known name, so the first role becomes R::Skip, while the two ASCII captions keep theirs. With a comma as separator, the header is one long caption that names nothing, and the result is a single R::Skip.

The header flag needs a file without captions. With header false, the column whose fields read as dates is R::Date and the other two are skipped. With header true, the first record is taken as captions, and since neither a date nor a bare number is a column name, all three roles are R::Skip. I leave out the opposite mistake, a captioned file read with header false. There the caption would sit among the date fields, and the declaration does not say whether one field that is no date spoils the column, so an expectation would be a guess.

I build these layouts with the Layout helper and an empty column list instead of changing a detected layout. That way a failure points at the matching and not at the guess before it, and no expected role is already present in the input. Only tests change. The expectations rest on the documented contract, so the program should need no change to meet them.

@@ -178,6 +178,8 @@
         SCOPED_TRACE(c.name);
         const ImportDetection detection = DetectImportLayout(c.bytes, QStringLiteral(","));
         EXPECT_EQ(detection.layout.columns, c.columns);
+        // Matched again with the layout found, as the dialog does it, the roles are the same.
+        EXPECT_EQ(MatchImportColumns(c.bytes, detection.layout), c.columns);
         EXPECT_EQ(detection.layout.dateFormat, c.format);
         QStringList dates;
         // The layout found is used to read the same bytes, so a right-looking set of columns whose
@@ -250,6 +252,40 @@
     EXPECT_EQ(Date(lines[1].entry.taken), QStringLiteral("2026-12-18 09:00"));
 }
 
+// The encoding, the separator and the header can be changed by hand. The columns then follow
+// from those settings, right or wrong for the file, and not from a new guess.
+TEST(JournalImportDetection, AChangedLayoutHasItsColumnsMatchedAsItSays) {
+    const QByteArray captions = Cp1251(QStringLiteral("Дата;KH;Ca\n2026-12-17 08:30;8;420\n"));
+    const QByteArray bare = Utf8("2026-12-17 08:30;8;420\n2026-12-18 08:30;8;421\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        QChar separator;
+        bool header;
+        std::vector<ColumnRole> columns;
+    } cases[] = {
+        {"as the file is", captions, TextEncoding::Windows1251, u';', true,
+         {R::Date, R::Kh, R::Calcium}},
+        // The Cyrillic caption is lost; the ASCII ones are the same in both encodings.
+        {"another encoding", captions, TextEncoding::Utf8, u';', true,
+         {R::Skip, R::Kh, R::Calcium}},
+        // The whole header is one caption, which names nothing.
+        {"another separator", captions, TextEncoding::Windows1251, u',', true, {R::Skip}},
+        {"no header", bare, TextEncoding::Utf8, u';', false, {R::Date, R::Skip, R::Skip}},
+        // The first record is taken for captions, and none of them is a column's name.
+        {"a header that is none", bare, TextEncoding::Utf8, u';', true,
+         {R::Skip, R::Skip, R::Skip}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportLayout layout = Layout({}, c.separator);
+        layout.encoding = c.encoding;
+        layout.header = c.header;
+        EXPECT_EQ(MatchImportColumns(c.bytes, layout), c.columns);
+    }
+}
+
 TEST(JournalImportDetection, OtherLayoutsGoThroughTheDialog) {
     // Each case marked false departs in one respect from a file that would pass: an unknown
     // column, no date, no header, a tab, another encoding or another date format. A comma as
